A run can be listed twice in a compare, once for each of its two graph windows. When only one of those windows is open, both listings stand for it, and the compare window then acts on that graph window twice. Both listings take part in pointer interaction, both set its channel colours so that the later listing's colour replaces the first's, and both size it.

A shared graph window should be acted on once: by the first listing for colours and size, and by the first active listing for the pointer. Listings with windows of their own, or with none, must behave as they do now.

The starting point is how memberWindow resolves a listing. It counts how often the same run occurs before position i, takes slot 0 of r->windows for an even count and slot 1 for an odd one, and falls back to the other slot when its own is None. That fallback is deliberate: the comment says that the run's other window stands in when the listing's own one is closed. The consequence is that two listings of one run can resolve to the same WindowId, and none of the other member operations here takes that into account.

Take a compare whose runs are {A, A}, where A.windows is {7, None}. memberWindow(0) has zero earlier listings, so it reads slot 0 and gives 7. memberWindow(1) has one earlier listing, so it reads slot 1, finds None and falls back to 7. memberActive only asks RunTreeNavigation::CompareMemberActive about each index, so with both nodes active it answers true for 0 and for 1. Whoever walks the members and hands an event to each active one therefore reaches window 7 twice.

For pointer input this is more than wasted work. The press event of a compare window carries a clock value that the pointer handling uses to recognise a double click. Two deliveries of one press carry the same clock value, so a single click on the picture is probably taken for a double click on the shared window. I have not confirmed how the composition walks its members, so that still has to be checked, but the host should not report two pointer participants for one window in any case.

Colours have a similar problem. setMemberChannelColor writes the colour into the run's channel record and then into the canvas that openMember(i) finds. With the same {A, A} compare, a call for member 0, channel 3 with 0x0000FF followed by one for member 1, channel 3 with 0x00FF00 leaves both the record and window 7 at 0x00FF00. The compare window gives clashing channels different colours, and here the shared window would probably be found to clash with itself and be recoloured for no reason. With the new rule the second call returns early, and both the record and the window stay at 0x0000FF.

The fix needs one question answered in one place: does an earlier listing already have this listing's window? I move the slot rule into a function in an anonymous namespace, listingWindow, which works on the compare record and an index. memberWindow becomes a thin call to it. On top of it sits sharesEarlierWindow, which looks at the listings before i and takes a predicate that says which of them count. Keeping both functions local means that the class declaration stays as it is.

I considered dropping the stand-in, so that the second listing would have no window at all while its own is closed. That contradicts the documented behaviour of memberWindow, and runscope-cli compare asks memberWindow for each member's canvas. I also considered opening the missing second window in ensureMemberWindow, but its contract is to open a window for a run that has none, and reopening a window that the user has closed would be a surprise. Both listings therefore keep resolving to the same window, and only the actions on it are limited.

The choice of which listing acts matters. The listing whose own slot is the open window looks like a natural owner, but with A.windows equal to {None, 9} that would be listing 1. A colour picked for listing 1 because it clashes with listing 0 would then still reach the window, which is the self-clash I want to avoid. Preferring the earliest listing avoids this, and it also settles a run listed three times, where the first and third listings both map to slot 0.

Pointer activity needs a slightly different rule, because the user can switch a listing off on its own. If the first listing is inactive and the second is active, the window must still receive the pointer through the second. So memberActive first asks CompareMemberActive about i, and then rejects i only when an earlier listing with the same window is itself active. In the {7, None} example, both active gives true and false, while first inactive and second active gives false and true.

There is one visible side effect. The composition also keeps track of whether all members are active, and a shared listing now counts as not active there even though its tree node is. I expect that to influence only when the picture is composed, but the use of that flag has to be checked before this goes in. The node's own active flag in the tree is not touched.

Sizing twice is the mildest case, since the second call probably asks for the size that the window already has. I apply the same rule in sizeMember anyway, so that one window gets one request per round. This relies on callers sizing every member to the same size, which is how the compare window is described: it makes its members as large as itself.

The boundaries need care. None must never count as a shared window: with both slots closed, a colour has to reach the run record through either listing as it does today, so sharesEarlierWindow answers false for None. listingWindow also takes over the checks for an index out of range and for an empty entry, which previously came through run(i), and returns None for both. memberWindow still checks m_compare itself, because the record is forgotten once the window has closed.

A test should build a compare with one run listed twice and pin three states. With both windows open, both members are active and each window keeps the colour set through its own listing. With one window open, both members resolve to it, only the first active one reports true, and a colour set through the second listing leaves both record and canvas alone. With no window open, a colour set through the second listing still lands in the record. It is worth running the middle state with either slot closed, because the earliest listing must win in both.

@@ -3,7 +3,51 @@
 #include "treenavigation.h"
 #include "workspace.h"
 
+#include <algorithm>
+
 namespace runscope {
+
+namespace {
+
+// The graph window that listing i of the compare stands for; None when it has none.
+// A run open in two windows is listed twice: its first listing is its first graph window,
+// its second listing its second, as runscope-cli compare gives a folder named twice two
+// windows. When that window is closed, the run's other one stands in.
+WindowId listingWindow(const TCompareNodeData &compare, int i)
+{
+    if (i < 0 || i >= int(compare.runs.size()))
+        return WindowId::None;
+    const auto listing = compare.runs.begin() + i;
+    const TViewNodeData *r = *listing;
+    if (!r)
+        return WindowId::None;
+    const std::size_t own = std::count(compare.runs.begin(), listing, r) % 2 == 0 ? 0 : 1;
+    return r->windows[own] != WindowId::None ? r->windows[own] : r->windows[1 - own];
+}
+
+// Whether a listing before i stands for the same open window, looking only at the listings
+// that `counts` accepts. Listings without a window share nothing.
+template <typename Counts>
+bool sharesEarlierWindow(const TCompareNodeData &compare, int i, Counts counts)
+{
+    const WindowId w = listingWindow(compare, i);
+    if (w == WindowId::None)
+        return false;
+    for (int j = 0; j < i; ++j) {
+        if (listingWindow(compare, j) == w && counts(j))
+            return true;
+    }
+    return false;
+}
+
+// The same, looking at every earlier listing: the first one gives a shared window its
+// colours and its size.
+bool sharesEarlierWindow(const TCompareNodeData &compare, int i)
+{
+    return sharesEarlierWindow(compare, i, [](int) { return true; });
+}
+
+} // namespace
 
 CompareWindowHost::CompareWindowHost(RunWorkspace &workspace, TCompareNodeData &compare, WindowId id)
     : m_workspace(workspace), m_ctx(workspace.context()), m_compare(&compare), m_id(id)
@@ -22,19 +66,11 @@
     return m_compare ? int(m_compare->runs.size()) : 0;
 }
 
-// A run open in two windows is listed twice: its first listing is its first graph window,
-// its second listing its second, as runscope-cli compare gives a folder named twice two
-// windows. When that window is closed, the run's other one stands in.
+// Two listings of a run may get the same window here (listingWindow); what is done to the
+// window is then done for one of them only.
 WindowId CompareWindowHost::memberWindow(int i) const
 {
-    const TViewNodeData *r = run(i);
-    if (!r)
-        return WindowId::None;
-    int earlier = 0;
-    for (int j = 0; j < i; ++j)
-        earlier += m_compare->runs[std::size_t(j)] == r;
-    const std::size_t own = earlier % 2 == 0 ? 0 : 1;
-    return r->windows[own] != WindowId::None ? r->windows[own] : r->windows[1 - own];
+    return m_compare ? listingWindow(*m_compare, i) : WindowId::None;
 }
 
 GraphCanvas *CompareWindowHost::openMember(int i) const
@@ -60,13 +96,22 @@
 
 bool CompareWindowHost::memberActive(int i) const
 {
-    return m_compare && RunTreeNavigation::CompareMemberActive(*m_compare, i);
+    if (!m_compare || !RunTreeNavigation::CompareMemberActive(*m_compare, i))
+        return false;
+    // A window two active listings share takes each pointer event once, through the first.
+    return !sharesEarlierWindow(*m_compare, i, [this](int j) {
+        return RunTreeNavigation::CompareMemberActive(*m_compare, j);
+    });
 }
 
 void CompareWindowHost::setMemberChannelColor(int i, int channel, std::uint32_t color)
 {
     TViewNodeData *r = run(i);
     if (!r)
+        return;
+    // A shared window keeps the colours of its first listing, and the run record with it:
+    // the window does not clash with itself.
+    if (sharesEarlierWindow(*m_compare, i))
         return;
     if (TreeNode *node = RunTreeModel::FindChannelNode(*r, channel))
         node->record<TChildNodeData>()->color = color;
@@ -77,6 +122,9 @@
 
 void CompareWindowHost::sizeMember(int i, QSize size)
 {
+    // All members get the same size: a shared window has it from its first listing.
+    if (m_compare && sharesEarlierWindow(*m_compare, i))
+        return;
     if (const WindowId w = memberWindow(i); m_workspace.canvas(w))
         m_workspace.frame().SizeGraphArea(w, size);
 }
